When a task changes while the board is open, every column jumps back to its top card. Someone who has scrolled halfway down a long column and changes one card there loses their place and has to scroll down again, although the board does keep its sideways position. Please make the columns keep their vertical scroll position when the board is refreshed, as far as their new contents still reach. Columns should still start from the top after another grouping or field is picked, and on a board grouped by day once the date has changed.

rebuildColumns throws all the column widgets away and makes new ones. Just before that it reads body_->horizontalScrollBar()->value() into offset, then it clears pending_ and columnViews_, and near the end it gives the offset back with setValue. That covers the sideways position only. Each KanbanColumn also holds a QListView with a vertical scroll bar of its own, and its value is never read before columnViews_.clear() lets go of the widgets. The new lists therefore begin at zero.

The effect is easy to trace. Suppose the column "Today" is scrolled down to 300 and the board itself is scrolled sideways to 500. One task is then written, and the rebuild runs. With the present lines the board returns to 500, but the new "Today" list stands at 0. With the new lines the board returns to 500 as before, and the "Today" list returns to 300. If the new list only reaches 120, because most of its tasks have gone, the scroll bar cuts the value and the list ends at 120. The sideways offset is already treated in the same way.

The more thorough cure would be to keep the column widgets and feed them new tasks. However, KanbanColumn takes its BoardColumn in the constructor and declares no way to replace it, so that would reach into another class. Carrying a number from the old list to the new one is enough for what the user notices, and it follows what this function already does with offset.

The harder question is which new column corresponds to which old one. The index is not good enough, because a column such as "Unscheduled" exists only while a task waits in the tray, and its arrival moves all the others one place to the right. The subtitle is no help either, since BoardColumn says that it may be a count, and a count changes with the same write that causes the rebuild. That leaves the title, which stays the same when a task is added, removed or altered.

A title alone could be ambiguous, as nothing in BoardColumn promises that titles are unique. I therefore pair it with the number of earlier columns that carry the same title. If two columns are both titled "A", their keys are ("A", 0) and ("A", 1), so an offset of 80 in the second one is not handed to the first. The numbering has to count all the columns, including those without a widget, otherwise an unmade first "A" would let the second one take the key ("A", 0).

Reading the old titles needs some care, because pending_ gives up its entry once a column widget has been made, and the header says that such an entry is left empty. For a made column the title has to come from heading().title, while for an unmade one it is still in pending_. A column without a widget cannot have been scrolled, so it counts with an offset of 0. All of this must happen before pending_ and columnViews_ are cleared. The new titles are also read at that point, straight from built, while none of its entries has been moved out yet.

Not every rebuild should carry offsets over. When freshArrangement_ is set, the board deliberately goes back to the left, because another grouping or field has been chosen. Two different fields may well both have a value "no", and the place in one of those columns says nothing about the other. So no offsets are collected while the flag is set.

The change of date is the second exception. Day columns are titled relative to the current day, so after midnight "Today" holds different tasks, and an offset of 300 from the old "Today" would land on an unrelated list. I compare the newly computed day with today_ before overwriting it, and skip the transfer if the board is grouped by day and the two differ. Boards grouped by priority, status, tag or field keep their titles past midnight, so they also keep their offsets. The grouping is needed for this test, so I read it once and pass the same value to buildBoardColumns.

Restoring the value also has a trap. A QListView lays its items out lazily, so right after a column is made its vertical scroll bar probably still has an empty range, and setValue(300) would be cut to 0. I call doItemsLayout first, which lays out the items and sets the range. The call goes through a QAbstractItemView pointer, because that class declares it as a public slot, and I do not want to depend on the access that QListView gives its override.

The restoring comes after makeColumnsInView, when the board's own position is settled. For a scrolled column that now lies outside the stretch for which widgets are made, I ask columnAt for it, which makes the widget. Without that, its offset would be lost, since nothing else remembers it between rebuilds. The cost is one extra widget per column that the user has really scrolled, and only offsets above 0 are noted, so a board with hundreds of days does not turn into hundreds of lists.

The offset is a position in the list and not tied to a card. If a card above the visible part is removed, the cards below it move up by its height, just as they would in a list that was never rebuilt. Following a particular card would mean deciding what happens when that very card leaves the column, and I see no need for that here.

A test should show the board in a small window, scroll a long column down, write to one of its tasks, and check that the new column's list has the same value. Further cases are a column that loses most of its tasks, where the value must equal the list's maximum, and a new "Unscheduled" column appearing on the left, where the offset must follow the title and not the index. Choosing another grouping should leave all lists at 0, and so should moving the clock past midnight on a board grouped by day.

@@ -5,13 +5,18 @@
  * columnAt moves an entry into a widget, so pending_, emphasised_ and columnViews_ share one
  * index. Selection and colour changes go to the widgets already made; later ones read both when
  * created. relayout places everything by hand and must run before a scroll offset is restored,
- * since it also sets the bar's range.
+ * since it also sets the bar's range. A rebuild replaces every column widget, so rebuildColumns
+ * reads how far down the old lists are scrolled and hands that on to the new columns of the same
+ * titles.
  */
 #include "widgets/board/BoardView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -57,6 +62,27 @@
 const SharedTaskList& kanbanTasksOf(const AsyncValue<SharedTaskList>& tasks) {
   static const SharedTaskList none;
   return tasks.hasValue() ? tasks.value() : none;
+}
+
+// Tells a column again after a rebuild: its title, and how many columns to its left share that
+// title. The subtitle is left out, as it may be a count, which changes with the tasks.
+using KanbanColumnKey = QPair<QString, int>;
+
+// Gives the keys of one board's columns, which must all be asked for from left to right.
+class KanbanColumnKeys {
+ public:
+  KanbanColumnKey next(const QString& title) { return KanbanColumnKey(title, seen_[title]++); }
+
+ private:
+  QMap<QString, int> seen_;
+};
+
+void scrollKanbanList(const KanbanColumn& column, int down) {
+  QAbstractItemView* list = column.list();
+  // The list lays its cards out lazily; until then its bar has no range and would cut the offset
+  // to nothing.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(down);
 }
 
 }  // namespace
@@ -199,7 +225,13 @@
       ticking.hasValue() ? ticking.value() : container_.read(clockProvider)->now();
   // The day is kept in local time, the same way the clock listener compares it, so a rebuild at
   // midnight brings the two level and the listener falls quiet until the next day.
-  today_ = now.toLocalTime().date();
+  const QDate day = now.toLocalTime().date();
+  const BoardGrouping grouping = container_.read(boardGroupingProvider);
+  // Whether a title still means the column it meant before. Another grouping or field may use the
+  // same titles for other columns, and on another day "Today" holds other tasks.
+  const bool titlesHold =
+      !freshArrangement_ && (grouping != BoardGrouping::Day || day == today_);
+  today_ = day;
   QStringList ids;
   ids.reserve(static_cast<qsizetype>(tasks.size()));
   for (const TaskBlock& task : tasks) ids.append(task.id);
@@ -209,8 +241,27 @@
                                                             : QStringLiteral("tasks")));
 
   std::vector<BoardColumn> built =
-      buildBoardColumns(tasks, container_.read(boardGroupingProvider),
-                        container_.read(boardGroupPropertyProvider), today_);
+      buildBoardColumns(tasks, grouping, container_.read(boardGroupPropertyProvider), today_);
+  // The new columns to scroll down, by index, each with its offset. Worked out here, while the old
+  // widgets are still there and the new titles are not yet moved into widgets.
+  QList<QPair<int, int>> scrolledDown;
+  if (titlesHold) {
+    QMap<KanbanColumnKey, int> offsets;
+    KanbanColumnKeys oldKeys;
+    for (size_t i = 0; i < columnViews_.size(); ++i) {
+      // A made column has taken its entry out of pending_, so its title comes from the widget. One
+      // without a widget was never scrolled, but still counts for the keys.
+      const KanbanColumn* column = columnViews_[i];
+      const QString title = column ? column->heading().title : pending_[i].title;
+      offsets.insert(oldKeys.next(title),
+                     column ? column->list()->verticalScrollBar()->value() : 0);
+    }
+    KanbanColumnKeys newKeys;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const int down = offsets.value(newKeys.next(built[i].title), 0);
+      if (down > 0) scrolledDown.append(QPair<int, int>(static_cast<int>(i), down));
+    }
+  }
   // The columns keep their sideways offset across a rebuild, as far as they still reach.
   const int offset = body_->horizontalScrollBar()->value();
   // Taking the old host away moves the scroll bar: no column is made while none is there.
@@ -238,6 +289,13 @@
   body_->horizontalScrollBar()->setValue(freshArrangement_ ? 0 : offset);
   if (freshArrangement_ && !pending_.empty()) revealEmphasisedColumn();
   makeColumnsInView();
+  // A scrolled column is made even when it is out of view: its offset is kept nowhere else, and
+  // the next rebuild would lose it.
+  for (const QPair<int, int>& entry : scrolledDown) {
+    if (const KanbanColumn* column = columnAt(entry.first)) {
+      scrollKanbanList(*column, entry.second);
+    }
+  }
 }
 
 int BoardView::columnCount() const {
